Several checks in the personal resources API tests can pass for the wrong reason. A failed style listing looks like a pack without the style. Two uploads whose answers both lack a path or url count as the same picture. A refused save may still have stored something, and a count of four categories does not say which four remain. When a refused upload case fails, the output may not tell which case it was. These checks should hold only for the behaviour they describe, and a failing upload case should be identifiable.

The weak point these tests share is that several expectations are also met by an answer that is empty, failed or simply different from the intended one. A test like that stays green while the behaviour it describes is broken. I want each of these places to establish first that the answer is the right sort of answer, and only then to compare its content. The server itself behaves as it should as far as I can tell, so nothing outside the tests needs to move.

The clearest case is styleCodes. It calls get on the styles route, takes body["items"] and hands that to codes, without looking at the status. The get helper of LiveServer fills the body only when the response parses as JSON, so a failed request can leave a null body. Indexing a null Json with "items" yields another null, and iterating over that yields no elements. The result is an empty vector with no complaint.

Take a response with status 500 and a plain text body. Under the present line styleCodes returns an empty list, and any check that MY-S-001 is absent from the list succeeds, although no pack was read at all. Under the new body the same response fails twice: the status is not 200, and FA-001 is not among the codes. The message of the status failure also prints the parsed body, which is null here because the plain text did not parse as JSON.

I choose FA-001 as the witness because the live fixture installs the small pack as the current pack, and that pack contains FA-001. A merged listing has to carry it whether or not the user owns a style. Checking only for a non-empty list would also work, but a known code says more. I keep the checks inside the helper instead of repeating them at each call, and I use EXPECT there because a function that returns a value cannot use ASSERT.

The refusal of an unknown kind has a related ambiguity. The present save to /api/mine/inspiration sends an empty object and expects 400. An empty object is probably refused for its missing fields as well, so that status alone does not prove that the kind was the reason. I keep this check and add a second save whose body has a name and traits. If the route took inspiration for a style, that body would probably be accepted with 200, and the new expectation would then fail.

The layout refusal compares only the error text, so I also expect status 400 there, which is what the test's name promises. The manager documents its own errors as invalid arguments answered with 400, and the layout message is one of them. I keep the answer in a variable so that the status and the text come from the same request.

A refusal should also leave nothing behind. At present the test ends after the broken JSON, so a handler that stored the document first and reported the error afterwards would pass. I therefore list style and layout at the end and expect a total of 0 for both. If the incomplete layout named x had been written, its list would have a total of 1, and the message would name the kind and print the list. The manager's List returns items and total for both kinds, so the check needs no new route.

In the picture intake test, the two uploads are compared through body["path"] and body["url"]. Both sides are Json values, and two nulls compare equal. If both answers came back with status 200 and the body {"width":2}, the present path and url lines would pass and seem to confirm that one picture had been stored. The new loop first requires a non-empty text in byFile for each key. The missing path then reads as an empty string through value, and the test fails with the key in the message.

I need that requirement on one side only. Once byFile is known to hold a non-empty path, equality forces byData to hold the same one. The comparison itself stays as strict as it is now, and it gains the key as its message. The check that the width is 2 is untouched.

The table of refused uploads has a diagnostic problem. A status failure prints the first 40 bytes of the request body, but the three multipart rows all start with the same boundary line and the same Content-Disposition text, and 40 bytes end before the field name's value begins. The failure for plain text sent as a picture therefore carries the same prefix as the one for the wrong form field. The comparison of the error text prints no label at all.

Printing more of the body would be one way out, but the row that sends form contains raw PNG bytes, which do not belong in a test log. A short name per row is clearer. All rows go to /api/mine/upload, so the target column carries no information. I put the name in its place and write the route once in the loop. SCOPED_TRACE then attaches the name to both expectations of a row. The bodies, content types and expected errors stay the same.

The category checks count without identifying. Four entries at the end could also mean that prop was removed while the added category survived, and the size check would accept that. I collect the keys with codes and require character, prop, scene and other by name, next to the size of 4. I do not compare the order, because the test is about which categories survive. After the category is created, I also check that its key is among the five entries. The refused deletion of prop now has its status checked along with its message.

The migrated asset gets the same treatment. Reading items[0] alone accepts any first asset of kind other, even if the list holds additional records. Requiring a total of 1 and the id MY-AS-001 ties the check to the cat that was created a few lines earlier. I use ASSERT for the total, since looking at the first item makes no sense if the list is empty. Everything I add uses helpers and JSON keys that the tests already rely on or that the manager's interface documents, so no new include is necessary.

@@ -27,7 +27,15 @@
     return a;
   }
   Answer post(const std::string& target, const Json& body) { return send("POST", target, base::Marshal(body)); }
-  std::vector<std::string> styleCodes() { return codes(get("/api/resources/styles").body["items"]); }
+  // The codes of the merged pack. The fixture's own pack always contributes FA-001, so a list
+  // without it is a failed listing and must not pass for a pack that lacks the code in question.
+  std::vector<std::string> styleCodes() {
+    auto a = get("/api/resources/styles");
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    auto out = codes(a.body["items"]);
+    EXPECT_TRUE(std::find(out.begin(), out.end(), "FA-001") != out.end()) << a.body.dump();
+    return out;
+  }
 
   // Must stay above profileEnv: members are built in declaration order, and the variable takes its
   // value from this directory's path.
@@ -68,15 +76,27 @@
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(unknown.body["error"], "未知个人资源类型：foo");
   EXPECT_EQ(post("/api/mine/inspiration", Json::object()).status, 400);
+  // The empty body may be refused for what it lacks. This one would do for a style, which leaves
+  // the kind as the reason.
+  EXPECT_EQ(post("/api/mine/inspiration", Json{{"name", "暖阳水彩"}, {"traits", "水彩晕染"}}).status, 400);
   EXPECT_EQ(send("DELETE", "/api/mine/inspiration/x-1", "").status, 400);
   // The traits describe a girl in a school uniform, a subject and not a manner of drawing. With
   // strict set, that is refused with a code of its own.
   auto strict = post("/api/mine/style", Json{{"name", "人"}, {"traits", "一个穿着校服的女孩"}, {"strict", true}});
   EXPECT_EQ(strict.status, 400);
   EXPECT_EQ(strict.body["code"], "trait_subject_violation");
-  EXPECT_EQ(post("/api/mine/layout", Json{{"name", "x"}}).body["error"], "图型名称与排版约束不能为空");
+  auto layout = post("/api/mine/layout", Json{{"name", "x"}});
+  EXPECT_EQ(layout.status, 400);
+  EXPECT_EQ(layout.body["error"], "图型名称与排版约束不能为空");
   // Sent through send because post marshals a Json value and could not produce malformed text.
   EXPECT_EQ(send("POST", "/api/mine/style", "{nope").status, 400);
+
+  // A refused save must not have stored its document before it answered.
+  for (const char* kind : {"style", "layout"}) {
+    auto list = get(std::string("/api/mine/") + kind);
+    EXPECT_EQ(list.status, 200) << kind;
+    EXPECT_EQ(list.body["total"], 0) << kind << " " << list.body.dump();
+  }
 }
 
 TEST_F(MineAPI, PictureIntakeByFileAndDataURLAndItsRefusals) {
@@ -91,28 +111,33 @@
   ASSERT_EQ(byData.status, 200);
   // One upload is named a.png and the other x, yet both give the same path and url: the same bytes
   // end up as one stored picture.
-  EXPECT_EQ(byFile.body["path"], byData.body["path"]);
-  EXPECT_EQ(byFile.body["url"], byData.body["url"]);
+  // Two answers that both lack a key would compare equal too, so the text has to be there first.
+  for (const char* key : {"path", "url"}) {
+    EXPECT_NE(byFile.body.value(key, std::string()), "") << key << " " << byFile.body.dump();
+    EXPECT_EQ(byFile.body[key], byData.body[key]) << key;
+  }
   // No width was sent, so the 2 has to come from the picture itself.
   EXPECT_EQ(byData.body["width"], 2);
 
   // An empty error means that only the 400 status is checked for that row.
+  // The name tells the rows apart in a failure; the multipart bodies all start alike.
   struct Case {
-    std::string target, body, contentType, error;
+    std::string name, body, contentType, error;
   } cases[] = {
-      {"/api/mine/upload", R"({"dataUrl":"data:image/png;base64,@@"})", "application/json", ""},
-      {"/api/mine/upload", R"({"dataUrl":"nope"})", "application/json", "不是有效的 data URL"},
-      {"/api/mine/upload", "{}", "application/json", "缺少 dataUrl 或 url"},
-      {"/api/mine/upload", R"({"url":"file:///etc/passwd"})", "application/json", "仅支持 http/https 图片链接"},
-      {"/api/mine/upload", "--b0\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nplain text\r\n--b0--\r\n",
+      {"broken base64", R"({"dataUrl":"data:image/png;base64,@@"})", "application/json", ""},
+      {"not a data URL", R"({"dataUrl":"nope"})", "application/json", "不是有效的 data URL"},
+      {"no picture given", "{}", "application/json", "缺少 dataUrl 或 url"},
+      {"file link", R"({"url":"file:///etc/passwd"})", "application/json", "仅支持 http/https 图片链接"},
+      {"text as picture", "--b0\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nplain text\r\n--b0--\r\n",
        "multipart/form-data; boundary=b0", "不是支持的图片格式"},
-      {"/api/mine/upload", form, "Multipart/Form-Data; boundary=b0", ""},  // read as JSON, which it is not
-      {"/api/mine/upload", "--b0\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nv\r\n--b0--\r\n",
+      {"capitals in the type", form, "Multipart/Form-Data; boundary=b0", ""},  // read as JSON, which it is not
+      {"wrong form field", "--b0\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nv\r\n--b0--\r\n",
        "multipart/form-data; boundary=b0", "缺少文件字段 file"},
   };
   for (const auto& c : cases) {
-    auto a = send("POST", c.target, c.body, c.contentType);
-    EXPECT_EQ(a.status, 400) << c.body.substr(0, 40) << " " << a.body.dump();
+    SCOPED_TRACE(c.name);
+    auto a = send("POST", "/api/mine/upload", c.body, c.contentType);
+    EXPECT_EQ(a.status, 400) << a.body.dump();
     if (!c.error.empty()) {
       EXPECT_EQ(a.body["error"], c.error);
     }
@@ -126,6 +151,7 @@
   // by it.
   std::string key = cat.body["category"]["key"];
   EXPECT_EQ(cat.body["items"].size(), 5u);
+  EXPECT_TRUE(has(codes(cat.body["items"], "key"), key)) << cat.body.dump();
   auto asset = post("/api/mine/assets", Json{{"name", "猫"}, {"kind", key}, {"image", "/p/cat.png"}});
   ASSERT_EQ(asset.status, 200);
   EXPECT_EQ(asset.body["asset"]["id"], "MY-AS-001");
@@ -133,11 +159,21 @@
   // The cat is the one asset in the deleted category, so one is migrated. It is kept and falls
   // back to the kind "other".
   EXPECT_EQ(del.body["migrated"], 1);
-  EXPECT_EQ(get("/api/mine/asset").body["items"][0]["kind"], "other");
-  EXPECT_EQ(send("DELETE", "/api/mine/asset-categories/prop", "").body["error"], "内置分类不可删除");
+  auto assets = get("/api/mine/asset");
+  ASSERT_EQ(assets.body["total"], 1) << assets.body.dump();
+  EXPECT_EQ(assets.body["items"][0]["id"], "MY-AS-001");
+  EXPECT_EQ(assets.body["items"][0]["kind"], "other");
+  auto refused = send("DELETE", "/api/mine/asset-categories/prop", "");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body["error"], "内置分类不可删除");
   // Four built-in categories remain: the added one made five, its deletion took it away again, and
-  // the refused delete of prop changed nothing.
-  EXPECT_EQ(get("/api/mine/asset-categories").body["items"].size(), 4u);
+  // the refused delete of prop changed nothing. The count alone would also fit a list that lost
+  // prop and kept the added one, so each is looked up by its key.
+  auto left = codes(get("/api/mine/asset-categories").body["items"], "key");
+  EXPECT_EQ(left.size(), 4u);
+  for (const char* builtin : {"character", "prop", "scene", "other"}) {
+    EXPECT_TRUE(has(left, builtin)) << builtin;
+  }
 }
 
 }  // namespace
